The sidebar's sort order is forgotten when Ornivex quits. Someone who prefers the largest applications first has to choose that again after every start, although the "delete permanently" choice is restored from the settings. The chosen order should be remembered and already be in force when the window opens. Without a usable stored choice, the list should stay sorted by name.

Today `setAppOrder` assigns `m_appOrder` through `assignChanged` and emits `appOrderChanged`, and that is all it does. The constructor reads `m_deletePermanently` from `m_settings` but reads nothing for the order, so `m_appOrder` keeps its `AppOrder::byName` initialiser. If a user picks `AppOrder::bySize`, quits and starts again, `appOrder()` gives `byName`. The model already holds a settings store at that point in the constructor, so only a key, a read and a write are missing.

I restore the value in the constructor, right after `m_deletePermanently`. `m_settings` is already used on that line, so the store is ready. Nothing can be connected to the new object yet, so I assign the member directly and need no signal. The main window sets the check mark of its sort actions by comparing `appOrder()` with each value, so a restored order should show up in the menu without any change there. The alternative is to have the window save the order and call the setter at startup, but that splits one piece of state between two owners and leaves any other user of the model with the wrong initial order.

I store a word rather than the enumerator's number. A number would change its meaning if somebody reordered `AppOrder` or inserted a value, and the settings file outlives any one build. The words are `name` and `size`, under the key `appOrder`. When reading, only `size` gives `bySize`; anything else gives `byName`. That covers a missing key, which reads as an empty string, as well as a word that this build does not know. The fallback is the same order that a fresh model has today.

The setter stays silent for an equal value and now returns early in that case, so choosing the current order again writes nothing. On a real change it emits `appOrderChanged` first, then stores the word and calls `sync`, so the choice does not wait for an orderly exit to reach the disk. If the store cannot be written, the order still applies for this run, because the member is assigned before the settings are touched. With an empty store, `setAppOrder(AppOrder::bySize)` now leaves `appOrder=size` behind, and a second model on the same store starts with `bySize`, where it starts with `byName` today. If the store holds `appOrder=weight`, the model starts with `byName`.

A test should build two models one after the other on the same settings file, set `bySize` on the first and expect it from the second, then do the same for the way back to `byName`. It should also pin down the empty store and the unknown word, and check that setting an equal order emits nothing. The existing tests that call `setAppOrder` probably give each model a settings store of its own; that still has to be checked, because a shared store would now carry the order from one test to the next.

@@ -24,6 +24,21 @@
 // A few updates a second: enough to see a long removal move, too few to cost it anything.
 constexpr int progressInterval = 250;
 
+// The sidebar's order is stored as a word, not as the enumerator's number, so that a change to
+// `AppOrder` cannot give an earlier choice another meaning.
+const QString appOrderKey = QStringLiteral("appOrder");
+const QString orderByNameWord = QStringLiteral("name");
+const QString orderBySizeWord = QStringLiteral("size");
+
+QString wordOf(AppOrder order) {
+    return order == AppOrder::bySize ? orderBySizeWord : orderByNameWord;
+}
+
+// A missing or unknown word gives the order by name, as when nothing was ever chosen.
+AppOrder appOrderOf(const QString& word) {
+    return word == orderBySizeWord ? AppOrder::bySize : AppOrder::byName;
+}
+
 } // namespace
 
 AppModel::AppModel(QObject* parent)
@@ -49,6 +64,8 @@
     if (!m_workspace)
         m_workspace = makeConsoleWorkspace();
     m_deletePermanently = m_settings->value(deletePermanentlyKey, false).toBool();
+    // Assigned directly: nothing can be connected to the signal yet.
+    m_appOrder = appOrderOf(m_settings->value(appOrderKey).toString());
     // Only the interval is set here: `startRemoval` starts the timer and `publish` stops it.
     m_progressTimer.setInterval(progressInterval);
     connect(&m_progressTimer, &QTimer::timeout, this, &AppModel::followRemoval);
@@ -61,9 +78,14 @@
         Q_EMIT searchChanged();
 }
 
+// Remembered for the next start; when the store cannot be written, the order still holds for
+// this run.
 void AppModel::setAppOrder(AppOrder order) {
-    if (assignChanged(m_appOrder, order))
-        Q_EMIT appOrderChanged();
+    if (!assignChanged(m_appOrder, order))
+        return;
+    Q_EMIT appOrderChanged();
+    m_settings->setValue(appOrderKey, wordOf(order));
+    m_settings->sync();
 }
 
 void AppModel::setChecked(const QSet<QString>& ids) {
